After the PostgreSQL server restarts, the connections that sit idle in the storage are dead, and the storage finds out only by using them. Today each dead connection costs one failed request, even a plain look at the board. Reading the board, an entry, a rank or a replay should succeed as soon as the database accepts connections again. Once a request has found its connection lost, the ones left idle should not go on to fail later requests. Calls that write must still report the error and never be repeated, because the lost statement may have taken effect.

Every storage method borrows a connection through Connection, whose constructor calls take. When idle is not empty, take pops the last connection and returns it without any check. Only the path that calls PQconnectdb looks at PQstatus. A connection whose server went away while it waited in idle is therefore handed out as if it were good, and the first statement on it fails.

The failure surfaces in check, which throws a std::runtime_error with the text of PQerrorMessage. That is the same type for a broken UNIQUE rule as for a vanished server, so nothing above check can tell the two apart. The destructor of Connection then calls giveBack, which sees a bad PQstatus and finishes that one connection. The comment on Connection says so: a broken one is dropped and the next request opens another.

That comment holds only when idle is otherwise empty. Suppose idle holds A, B and C, with C last, and the database restarts. Under the present lines, board(0, 50, 0) pops C and throws, and C is closed. entry(7) then pops B and throws, and a third call does the same with A. Only the fourth call finds idle empty and reaches PQconnectdb. The number of failures equals the number of idle connections, so a server that was busy before the restart pays the most.

For readers this is needless. The page asks storage.board for one period after another, so a single dead connection is probably enough to spoil the whole page, although the database is already up. The statements in board, entry, rankOf and replay are each a single SELECT that changes nothing, so running one a second time is harmless whatever happened to the first attempt.

Writes are different, and that decides the shape of the solution. When a connection breaks after an INSERT has been sent, the client cannot know whether the server committed it. If addScore were repeated, the session's UNIQUE rule could refuse the score that had just been stored. If useSession were repeated after its COMMIT, it could report a fresh session as used. I therefore leave the writing methods as they are: they throw, as they do now.

One alternative is to test each idle connection in take with a trivial statement before handing it out. That adds a round trip to every request for the sake of a rare event, and the connection can still die between the test and the real statement. Another is to probe the socket through libpq without a round trip, but then I have to reason about a farewell message that may arrive ahead of the end of the stream. Reacting to the actual loss costs nothing while all is well, and it is exact for the reads.

To react, I need to recognise the loss. I add a small exception, ConnectionLost, derived from std::runtime_error, and check throws it when PQstatus is no longer CONNECTION_OK after a failed statement. The message is built exactly as before, and any code that catches std::runtime_error or std::exception still catches it. An ordinary SQL error leaves the connection in good state and keeps its plain std::runtime_error.

The four reads then go through one helper, lookUp, which takes the statement and its values. It borrows a connection as usual and runs the query. If that throws ConnectionLost and the connection came from idle, the helper lets go of it, opens a new one and runs the statement once more. The Result owns its PGresult, and libpq keeps a result valid independently of its connection, so the rows can be read after the connection has gone back to the list.

The condition about where the connection came from matters. A connection opened for this very statement cannot have gone stale while waiting, so its loss means that the database is in trouble now, and lookUp rethrows. Connection records this in reused, which is true when the idle list supplied the connection. For that I split take in two: takeIdle returns a null pointer when the list is empty, and connect always opens a connection. The second attempt uses connect directly, because another thread may meanwhile have returned a connection that is just as dead.

The retry alone would still leave A and B in the list, ready to fail a write later. So giveBack, on finding a bad connection, also calls closeAll to drop whatever is idle. A restart kills all of them, so this is the right guess in the common case. If only one connection was cut, the healthy ones are closed too, and the price is a few reconnections. A connection that is sound but has an open transaction is still closed on its own, since it says nothing about the others.

This means closeAll can now run while other threads are in the storage, whereas so far it serves the destructor and a failed constructor. It walks idle without taking the lock, which would become a data race. I make it swap the list into a local vector under the lock and call PQfinish after the lock is released, so a slow close does not block threads that want a connection. giveBack calls it before it takes the lock itself, which avoids locking the same std::mutex twice.

With the same A, B and C, board(0, 50, 0) now pops C and gets ConnectionLost with reused true. giveBack closes C and then A and B. connect opens D, the SELECT runs on it and the entries come back. The following entry(7) finds D in idle, provided no other thread has taken it. If addScore is the first call instead, it still throws once, but A and B are gone afterwards, so the next call opens a connection rather than failing on B.

If the database is still down, the second attempt fails inside connect, and the caller gets a std::runtime_error with the "PostgreSQL: " prefix, as from any failed connection today. There is exactly one repetition, so no request loops. Threads that already hold dead connections at the moment of the restart each discover it for themselves: their reads recover separately, while their writes report the error.

A test should fill the list with several connections by calling from a few threads at once, end those sessions from a separate connection with pg_terminate_backend, and then expect board, entry, rankOf and replay to give the same answers as before. A second case should cut the connections, expect addScore to throw, and expect the next addScore for another session to succeed. It is also worth checking that a second score for the same session still throws and leaves the storage usable, because that error must not be mistaken for a lost connection.

@@ -54,6 +54,13 @@
 
   private:
     PGresult* result;
+};
+
+// Thrown when the connection broke under a statement. The server may have run the statement or
+// not; nobody on this side can tell.
+class ConnectionLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
 };
 
 // Each public method borrows a connection of its own, so several threads can be in the storage at
@@ -115,13 +122,11 @@
     // The order is the higher score, then the earlier time, then the lower id. rankOf spells out
     // the same order as a condition, so the two must change together.
     std::vector<Entry> board(long long sinceMs, int limit, int offset) override {
-        Connection held(*this);
         const Result read =
-            query(held.connection,
-                  "SELECT id, name, score, submitted_ms FROM scores"
-                  " WHERE NOT hidden AND submitted_ms >= $1"
-                  " ORDER BY score DESC, submitted_ms, id LIMIT $2 OFFSET $3",
-                  {std::to_string(sinceMs), std::to_string(limit), std::to_string(offset)});
+            lookUp("SELECT id, name, score, submitted_ms FROM scores"
+                   " WHERE NOT hidden AND submitted_ms >= $1"
+                   " ORDER BY score DESC, submitted_ms, id LIMIT $2 OFFSET $3",
+                   {std::to_string(sinceMs), std::to_string(limit), std::to_string(offset)});
         std::vector<Entry> entries;
         for (int row = 0; row < read.rows(); ++row) {
             // The rank is the row's place: with offset 14 the first row is 15. The score's column
@@ -134,11 +139,9 @@
     }
 
     std::optional<Entry> entry(long long id) override {
-        Connection held(*this);
-        const Result read = query(held.connection,
-                                  "SELECT id, name, score, submitted_ms FROM scores"
-                                  " WHERE id = $1 AND NOT hidden",
-                                  {std::to_string(id)});
+        const Result read = lookUp("SELECT id, name, score, submitted_ms FROM scores"
+                                   " WHERE id = $1 AND NOT hidden",
+                                   {std::to_string(id)});
         if (read.rows() == 0) {
             return std::nullopt;
         }
@@ -151,22 +154,18 @@
     // then 700 at 10 ms and 700 at 20 ms, the last has two before it and is third. Ids differ, so
     // no two entries share a rank.
     long long rankOf(const Entry& entry, long long sinceMs) override {
-        Connection held(*this);
-        return query(held.connection,
-                     "SELECT COUNT(*) FROM scores WHERE NOT hidden AND submitted_ms >= $1"
-                     " AND (score > $2 OR (score = $2 AND (submitted_ms < $3"
-                     " OR (submitted_ms = $3 AND id < $4))))",
-                     {std::to_string(sinceMs), std::to_string(entry.score),
-                      std::to_string(entry.submittedMs), std::to_string(entry.id)})
+        return lookUp("SELECT COUNT(*) FROM scores WHERE NOT hidden AND submitted_ms >= $1"
+                      " AND (score > $2 OR (score = $2 AND (submitted_ms < $3"
+                      " OR (submitted_ms = $3 AND id < $4))))",
+                      {std::to_string(sinceMs), std::to_string(entry.score),
+                       std::to_string(entry.submittedMs), std::to_string(entry.id)})
                    .number(0, 0) +
                1;
     }
 
     std::optional<std::string> replay(long long id) override {
-        Connection held(*this);
-        const Result read =
-            query(held.connection, "SELECT replay FROM scores WHERE id = $1 AND NOT hidden",
-                  {std::to_string(id)});
+        const Result read = lookUp("SELECT replay FROM scores WHERE id = $1 AND NOT hidden",
+                                   {std::to_string(id)});
         // A hidden entry's replay is as absent as one that was never stored.
         if (read.rows() == 0) {
             return std::nullopt;
@@ -255,35 +254,75 @@
     // Closes the idle connections only; one in use belongs to its Connection. Requests must
     // therefore be over before the storage is destroyed.
     void closeAll() {
-        for (PGconn* connection : idle) {
+        // A lost connection brings giveBack here while other requests run, so the list is emptied
+        // under the lock. The closing comes after it, so that it holds up no other thread.
+        std::vector<PGconn*> closing;
+        {
+            std::lock_guard held(lock);
+            closing.swap(idle);
+        }
+        for (PGconn* connection : closing) {
             PQfinish(connection);
         }
-        idle.clear();
     }
 
     // A connection of the storage's own for one request, given back when it is done; a
-    // broken one is dropped and the next request opens another.
+    // broken one is dropped, with the idle ones, and the next request opens another.
     struct Connection {
-        // If take throws, the object was never made and nothing is given back.
-        explicit Connection(PostgresStorage& owner) : storage(owner), connection(owner.take()) {}
+        // If connect throws, the object was never made and nothing is given back.
+        explicit Connection(PostgresStorage& owner)
+            : storage(owner), connection(owner.takeIdle()), reused(connection != nullptr) {
+            if (!reused) {
+                connection = storage.connect();
+            }
+        }
+        // Holds a connection that was opened just now, whatever the idle list has.
+        Connection(PostgresStorage& owner, PGconn* opened)
+            : storage(owner), connection(opened), reused(false) {}
         ~Connection() { storage.giveBack(connection); }
         Connection(const Connection&) = delete;
         Connection& operator=(const Connection&) = delete;
         PostgresStorage& storage;
         PGconn* connection;
+        // Whether it came from the idle list, where it may have died unnoticed.
+        bool reused;
     };
 
-    PGconn* take() {
+    // Runs one SELECT, and once more on a new connection when an idle one turns out to be dead, as
+    // all of them are after the database restarts. Only for statements that change nothing: the
+    // server may have run the first one before the connection broke.
+    Result lookUp(const char* sql, const std::vector<std::string>& values) {
         {
-            // The lock covers the list and not the connecting below, so a slow connection does not
-            // hold up the other threads.
-            std::lock_guard held(lock);
-            if (!idle.empty()) {
-                PGconn* connection = idle.back();
-                idle.pop_back();
-                return connection;
+            Connection held(*this);
+            try {
+                return query(held.connection, sql, values);
+            } catch (const ConnectionLost&) {
+                // One opened for this very statement was not stale: the database is in trouble
+                // now, and the caller should hear of it.
+                if (!held.reused) {
+                    throw;
+                }
             }
         }
+        // Not from the list, where another thread may just have put a dead one.
+        Connection fresh(*this, connect());
+        return query(fresh.connection, sql, values);
+    }
+
+    // The connection used last, or null when none is idle.
+    PGconn* takeIdle() {
+        std::lock_guard held(lock);
+        if (idle.empty()) {
+            return nullptr;
+        }
+        PGconn* connection = idle.back();
+        idle.pop_back();
+        return connection;
+    }
+
+    // Opens a connection. The lock is not held here, so a slow one does not hold up the other
+    // threads.
+    PGconn* connect() {
         PGconn* connection = PQconnectdb(connectionUrl.c_str());
         // libpq hands out an object even when connecting failed, and it must be finished as well.
         // The message belongs to it, so it is copied first.
@@ -299,11 +338,17 @@
     }
 
     void giveBack(PGconn* connection) {
+        // What broke this one, most often a restart of the database, has probably broken the idle
+        // ones too. Closing a healthy one by mistake costs only a new connection.
+        if (PQstatus(connection) != CONNECTION_OK) {
+            PQfinish(connection);
+            closeAll();
+            return;
+        }
         // An exception between BEGIN and COMMIT leaves a transaction open. Closing such a
         // connection makes the server roll it back, where keeping it would pass the open
         // transaction on to the next request.
-        if (PQstatus(connection) != CONNECTION_OK ||
-            PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
             PQfinish(connection);
             return;
         }
@@ -340,7 +385,12 @@
     // empty result.
     static void check(PGconn* connection, ExecStatusType status) {
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(connection));
+            const std::string why = std::string("PostgreSQL: ") + PQerrorMessage(connection);
+            // A statement that is merely refused leaves the connection in good state.
+            if (PQstatus(connection) != CONNECTION_OK) {
+                throw ConnectionLost(why);
+            }
+            throw std::runtime_error(why);
         }
     }
 
